Make a flush of the video encoder filter leave nothing of the old stream behind. Today BeginFlush only empties the queue. A picture that Receive is still holding, because it waits for room or is being converted, gets queued after the flush. An end of stream that the worker is still draining is passed downstream and can end the new stream early. A worker failure from before the flush keeps refusing the pictures after it.

After a flush, the held picture should be discarded and Receive should answer S_FALSE, the old end of stream should be withheld, and the old failure should be forgotten.

BeginFlush takes queueLock_, clears queue_, wakes the waiters and calls the base class. That covers whatever sits in the queue at that instant. Two threads can hold something outside the queue, though: the delivering thread inside Receive and the worker inside Work. Neither of them learns that a flush has happened, so each carries on as if its picture or marker still belonged to the current stream.

The clearest case is a Receive that is blocked on a full queue. Its wait ends when there is room or when quit_ is set, and clearing the queue makes room. So the flush itself releases the wait, quit_ is false, and Receive goes on to convert the picture and push it. The same happens when the flush arrives during the conversion, which runs outside the lock on purpose: the second locked block looks at quit_ alone.

Here is an example without a clock, where the queue depth is 3. Pictures starting at 0, 400,000 and 800,000 are queued, and Receive waits with the one at 1,200,000. BeginFlush empties the queue and Receive wakes. Under the present lines, it converts the picture at 1,200,000 and queues it, so the worker encodes it ahead of the first picture of the new stream. Under the new lines, Receive has read a flush count of 0 on entry and finds 1 after the wait, so it returns S_FALSE and queue_ stays empty.

The worker has a similar problem with the end-of-stream marker. Once it has popped the marker, clearing the queue no longer reaches it. It drains the encoder, which can take a while because packets are delivered along the way, and then calls DeliverEndOfStream if the output is connected. If a seek flushes the graph in that time and the flush is already over downstream, the old end arrives in the new stream. The stock input pin answers VFW_E_SAMPLE_REJECTED_EOS to samples after an end of stream, so the new pictures would be refused there.

The third leftover is workerResult_. When an encode or delivery fails, the worker stores the result and Receive returns it for every later sample. BeginFlush does not touch it. Suppose the worker has stored E_FAIL and the source then flushes: the first picture of the new stream still gets E_FAIL. The base input pin treats its own runtime error differently, since a flush ends it, and this filter should agree with that. With the change, BeginFlush resets the value to S_OK, so the next picture is judged on its own.

Resetting alone is not enough, because the worker may be in the middle of Encode when the flush begins. The failure of that old picture would then be stored just after the reset. So the worker takes queueLock_ before it stores a result, and it stores the result only if no flush has begun since it took the picture. If the encoder itself is broken rather than the old delivery, the next picture fails too and the failure is stored then, so a lasting fault is not hidden.

What both threads need is a way to ask whether a flush has begun since they picked up their work. A boolean would not do, because a complete flush can begin and end while a thread is busy. For the same reason, asking IsFlushing on the input pin is not reliable: it may already be false again when Receive wakes up. A count that only goes up answers the question however many flushes fall in between, so I compare the count seen at the start with the present one.

The count has to live somewhere, and adding a member to the filter would mean changing its header. CEncoderInputPin is local to this source file, is created by the filter's constructor and lives as long as the filter, and a flush enters through that pin anyway. It is a natural home. A small helper casts InputPin() to that type, which is safe because the constructor puts such a pin in input_. The count is atomic, since the worker and Receive also read it without the lock, but BeginFlush raises it under queueLock_ together with the clearing. A push therefore either happens before the flush and is cleared, or happens after it and sees the new count.

For the return value I choose S_FALSE, because that is what the base input pin's CheckStreaming gives for a sample that arrives during a flush. VFW_E_WRONG_STATE would wrongly tell the source that the filter is stopping. The quit_ checks stay first, so a stop still answers as it does now. I do not add the discarded picture to dropped_: the pictures cleared from the queue are not added there by BeginFlush either, and that counter should keep describing pictures given up for lateness, shortness or a full queue.

I considered also discarding the packets of a picture that is already being encoded when the flush begins. That would be wrong, because later pictures may be predicted from it, and dropping its packets would leave the new stream undecodable until the next key picture. So a picture the worker has taken is still encoded and delivered, as the comment in BeginFlush says, and only the end-of-stream signal is withheld.

The check before DeliverEndOfStream runs without the lock, so a flush can still begin between the check and the call. In that case the end normally reaches downstream before or during its flush, which discards it. Holding queueLock_ across the call would close even that window, but downstream may do long work at the end of a stream, and Receive and BeginFlush would block on it. I do not think that trade is worth making.

Tests should pin down three things. With a downstream that blocks its first delivery and no clock, a Receive stuck on the full queue should return S_FALSE after BeginFlush, and its picture should never come out. With a downstream that blocks during the drain, a flush should mean that no end of stream arrives until the source sends a new one. With a downstream that fails one packet, a later picture should be refused before a flush and accepted after it.

@@ -78,9 +78,21 @@
         return encoder_->GetStatistics(nullptr, passed, dropped);
     }
 
+    // The number of flushes begun so far. A thread that holds a picture or an end of stream
+    // outside the queue compares the count from when it took it with the present one: if they
+    // differ, what it holds belongs to the stream before the flush.
+    unsigned Flushes() const { return flushes_.load(); }
+    void CountFlush() { ++flushes_; }
+
 private:
     CVideoEncoderFilter *encoder_;
+    std::atomic<unsigned> flushes_{0};  // raised under the filter's queueLock_
 };
+
+// The filter's constructor puts a CEncoderInputPin in input_, so the cast always holds.
+CEncoderInputPin &EncoderPin(const CVideoEncoderFilter &filter) {
+    return *static_cast<CEncoderInputPin *>(filter.InputPin());
+}
 
 }  // namespace
 
@@ -291,10 +303,14 @@
 }
 
 HRESULT CVideoEncoderFilter::Receive(IMediaSample *in) {
+    const CEncoderInputPin &pin = EncoderPin(*this);
+    // A flush begun from here on discards this picture, wherever Receive has got to with it.
+    const unsigned flushes = pin.Flushes();
     REFERENCE_TIME start = 0, stop = 0;
     if (FAILED(in->GetTime(&start, &stop))) return S_OK;  // a picture without a time: skipped
     const HRESULT failed = workerResult_.load();
-    // A failure the worker stored is handed upstream for every later sample, so the source stops.
+    // A failure the worker stored is handed upstream for every later sample, so the source stops;
+    // a flush or a new start clears it.
     if (FAILED(failed)) return failed;
     // Counted before the checks, so the received count includes late and short pictures.
     ++received_;
@@ -333,6 +349,9 @@
             queueChanged_.wait(lock, [&] { return queue_.size() < queueDepth_ || quit_; });
             // Stopping during the wait refuses the picture.
             if (quit_) return VFW_E_WRONG_STATE;
+            // A flush empties the queue and so ends the wait, but this picture is from before
+            // it. S_FALSE is what the pin itself answers while flushing.
+            if (pin.Flushes() != flushes) return S_FALSE;
         }
     }
     // Converted outside the lock, while the worker goes on encoding. Only this thread adds
@@ -347,6 +366,8 @@
         // Stopping during the conversion drops the picture, and its planes go back to the pool
         // with `pending`.
         if (quit_) return VFW_E_WRONG_STATE;
+        // A flush during the conversion discards it in the same way.
+        if (pin.Flushes() != flushes) return S_FALSE;
         queue_.push_back(std::move(pending));
     }
     // Wakes the worker waiting for a picture.
@@ -418,19 +439,26 @@
 HRESULT CVideoEncoderFilter::BeginFlush() {
     {
         std::lock_guard lock(queueLock_);
+        // Counted under the lock: a picture Receive holds is either queued before this, and
+        // cleared below, or finds the new count and is discarded.
+        EncoderPin(*this).CountFlush();
+        // The pictures after the flush are not refused for a failure from before it.
+        workerResult_ = S_OK;
         // Queued pictures are thrown away, while one the worker has already taken is still
         // encoded.
         queue_.clear();
     }
-    // Also wakes a Receive blocked on a full queue.
+    // Also wakes a Receive blocked on a full queue, which then gives its picture up.
     queueChanged_.notify_all();
     return CTransformFilter::BeginFlush();
 }
 
 void CVideoEncoderFilter::Work() {
+    const CEncoderInputPin &pin = EncoderPin(*this);
     const auto deliver = [&](const AVPacket &p) { return DeliverPacket(p); };
     for (;;) {
         Pending picture;
+        unsigned flushes = 0;
         {
             std::unique_lock lock(queueLock_);
             // quit_ takes precedence over pictures left in the queue; StopStreaming clears those.
@@ -438,13 +466,18 @@
             if (quit_) return;
             picture = std::move(queue_.front());
             queue_.pop_front();
+            // Read under the same lock as the picture, so the two belong to the same stream.
+            flushes = pin.Flushes();
         }
         // Room has opened, so a Receive waiting on a full queue is woken.
         queueChanged_.notify_all();
         if (picture.endOfStream) {
             // Drains the encoder's delayed packets before the end is passed downstream.
             encoder_.Flush(deliver);
-            if (OutputPin()->IsConnected()) OutputPin()->DeliverEndOfStream();
+            // A flush begun during the drain has taken this end back: passed on after the
+            // flush, it would end the new stream downstream.
+            if (pin.Flushes() == flushes && OutputPin()->IsConnected())
+                OutputPin()->DeliverEndOfStream();
             continue;
         }
         // Checked again, as a picture may have gone late while it waited in the queue.
@@ -455,7 +488,11 @@
             if (SUCCEEDED(hr)) {
                 ++encoded_;
             } else if (hr != VFW_E_WRONG_STATE && hr != VFW_E_NOT_COMMITTED) {
-                workerResult_ = hr;  // refused downstream: later pictures are refused too
+                // Refused downstream: later pictures are refused too, unless a flush has begun
+                // since this one was taken. The lock keeps BeginFlush from clearing the result
+                // between the check and the store.
+                std::lock_guard lock(queueLock_);
+                if (pin.Flushes() == flushes) workerResult_ = hr;
             }
         }
     }
